An HTML form sent with the `multipart/form-data` encoding reaches us without its parameters: `requestParameters` takes body fields only from `application/x-www-form-urlencoded` requests, so a tax number posted the other way counts as missing.

Please make the text fields of a multipart form available as request parameters too, in body order and after those of the query string, which keep precedence. Values should arrive exactly as sent. File uploads are not parameters and should be left out, as should a final part whose closing delimiter is missing. Query strings and URL-encoded bodies must give the same results as today.

`requestParameters` fills its list from two sources. It always appends the fields of `request.queryString`, and it appends the fields of `request.body` only when `isFormUrlEncoded` accepts the content type. That function compares the media type with `application/x-www-form-urlencoded` and nothing else, so a body in the other common form encoding is passed over without any sign. The status handler looks up `taxNumber` and `invoiceNumber` in this list, so a client that posts a multipart form looks to the handler like one that sent neither.

Take a request with an empty query string, the content type `multipart/form-data; boundary=B`, and a body in which `--B` is followed by the header `Content-Disposition: form-data; name="taxNumber"`, an empty line, the value `12345678` and the closing `--B--`, with CRLF between the lines. Under the present code the media type is `multipart/form-data`, the comparison fails, and the list comes back empty. Under the new code it holds the single pair `taxNumber` and `12345678`.

The simplest idea would be to let `isFormUrlEncoded` accept the multipart type as well, but that is wrong twice over. The function is declared in the header and its name promises one format. The body would also go through `appendUrlEncodedFields`, which splits at ampersands and equals signs, and a multipart body does not separate its fields that way. The format needs its own parser, and `requestParameters` is the right place to choose between the two, because it already chooses by content type.

I keep the parser internal, in an unnamed namespace directly before `requestParameters`. No caller needs to parse a multipart body by itself: callers ask for the parameters of a request and should not care how the body was encoded. The public declarations therefore stay as they are, and the status handler gets the additional fields through the call it already makes.

Two small steps recur in this work. The first is taking text off the front of a view up to a separator. `appendUrlEncodedFields` does this by hand for the ampersand, and the multipart parser needs it for delimiters, line breaks and the colon of a header. I make it a helper, `takeUntil`, and use it in the existing loop too. For `a=1&&b` it yields `a=1`, then an empty field that the loop still skips, then `b`, exactly as the present three lines do. When the separator is absent, it takes the whole text and leaves the view empty, which is what the present `npos` branch does.

The second step is reading a header value that carries parameters. The media type before the semicolon is already computed inside `isFormUrlEncoded`, so I move that expression into `withoutParameters` and use it for both encodings. The boundary and the field name come from `headerParameter`, which compares parameter names without regard to ASCII case and strips a surrounding pair of quotes. Both `boundary=B` and `boundary="B"` therefore give `B`.

`headerParameter` has to respect quotes while it looks for semicolons. In `form-data; name="a;b"`, a plain split at the semicolon would yield the broken item `name="a`. It would also allow text inside a quoted file name to pass for a separate parameter. Tracking whether the scan is inside quotes costs one boolean and avoids both problems. I do not interpret backslash escapes inside quotes. A name that contains them keeps the backslash, and a name with an escaped quote may not be read as its sender meant. That is an acceptable limit for field names as plain as the ones the handler uses.

The delimiter rule deserves the most care. In this format the CRLF before `--B` belongs to the delimiter and not to the value. If I searched for `--B` alone, every value would end in a stray line break, and the tax number would arrive as `12345678` followed by CR and LF. I therefore search for CRLF plus `--B`. The exception is the first delimiter, which usually stands at the very start of the body with no line break before it. When the body starts with `--B`, that text is taken directly, and otherwise everything up to the first full delimiter is skipped as preamble.

Within a part, the rest of the delimiter line goes first, and then header lines are read until an empty one. What remains is the value, including any line breaks inside it. An empty value leaves an empty remainder, so the name is present with an empty string, which matches how the URL-encoded format treats a field without a value.

A part whose `Content-Disposition` has a `filename` parameter is an uploaded file. Putting its content in the list would copy a possibly large file into a parameter that nothing asks for, and it could shadow a later text field of the same name. Such parts set no name and are skipped, as are parts with no usable name. The fields around them are still read.

The loop ends either at the two hyphens that follow the closing delimiter or when no further delimiter exists. In the second case the remaining text is a part that was probably cut off, and I leave it out, because half an invoice number is worse than none: the lookup would silently search for the wrong invoice. Fields closed earlier in the same body are kept. Each pass consumes at least one delimiter, so the loop terminates on any input, which matters because the fuzz target feeds arbitrary requests into `requestParameters`.

Names and values in a multipart body are not percent-encoded, so I copy them as they stand. A value `50%25+1` must stay `50%25+1`; running it through `percentDecode` with `plusAsBlank` would turn it into `50% 1`. A content type with no boundary, or with an empty one, gives no way to separate the parts, and then the body contributes nothing, just as it does today.

Precedence does not change. The query string is still appended first, so the existing comment about its value winning over a body field of the same name holds for both body encodings. Requests with a URL-encoded body still take the first branch, and any other content type still contributes only its query string. The description at the top of the file speaks of a form body in general, so I make it name both encodings.

Tests should pin down the example above, a quoted boundary, and a name that contains a semicolon. They should also cover a value with an inner line break and one with a percent sign and a plus, neither of which may be altered. Further cases are an upload between two text fields, a body without its closing delimiter that still yields its earlier fields, a missing boundary, and a query field that wins over a multipart field of the same name. The existing URL-encoded cases should pass untouched, since they also cover the loop that now uses `takeUntil`.

@@ -1,6 +1,6 @@
 /*
- * Turns the query string and a form body into one ordered list of decoded names and values, in
- * which lookups take the first match. It also splits a Basic authorization header into user and
+ * Turns the query string and a URL-encoded or multipart form into one ordered list of names and
+ * values; lookups take the first match. It also splits a Basic authorization header into user and
  * password and compares two strings without stopping at the first difference. The functions keep
  * no state between calls.
  */
@@ -13,6 +13,16 @@
 namespace fiscora::client::web {
 
 namespace {
+
+// Takes the text before the first `separator` off the front of `text` and drops the separator.
+// When there is none, the whole text is taken.
+std::string_view takeUntil(std::string_view& text, std::string_view separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + separator.size());
+    return taken;
+}
 
 int hexValue(char c)
 {
@@ -23,6 +33,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A header value without its parameters, such as a charset; without a semicolon, npos makes
+// substr take the whole text.
+std::string_view withoutParameters(std::string_view headerValue)
+{
+    return trimBlanks(headerValue.substr(0, headerValue.find(';')));
+}
+
+// The value of the parameter `name` in a header value, without surrounding quotes. A semicolon
+// inside quotes does not end a parameter: `form-data; name="a;b"` has the name "a;b".
+std::optional<std::string_view> headerParameter(std::string_view headerValue, std::string_view name)
+{
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= headerValue.size(); ++i) {
+        if (i < headerValue.size()) {
+            if (headerValue[i] == '"')
+                quoted = !quoted;
+            if (quoted || headerValue[i] != ';')
+                continue;
+        }
+        const std::string_view item = headerValue.substr(start, i - start);
+        start = i + 1;
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos || !equalsIgnoreAsciiCase(trimBlanks(item.substr(0, eq)), name))
+            continue;
+        const std::string_view value = trimBlanks(item.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,9 +97,7 @@
 void appendUrlEncodedFields(ParameterList& list, std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        const std::string_view field = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        const std::string_view field = takeUntil(text, "&");
         if (field.empty())
             continue;
         const std::size_t eq = field.find('=');
@@ -70,11 +111,39 @@
 
 bool isFormUrlEncoded(std::string_view contentType)
 {
-    // Parameters after the semicolon, such as a charset, are ignored; without one, npos makes
-    // substr take the whole text.
-    const std::string_view mediaType = trimBlanks(contentType.substr(0, contentType.find(';')));
+    const std::string_view mediaType = withoutParameters(contentType);
     return equalsIgnoreAsciiCase(mediaType, "application/x-www-form-urlencoded");
 }
+
+namespace {
+
+// Appends the text fields of a multipart/form-data body as sent, since this format does not
+// percent-encode them. Parts with a file name are uploads and are skipped; so is a last part
+// that no delimiter closes, because its value may be cut short.
+void appendMultipartFields(ParameterList& list, std::string_view body, std::string_view boundary)
+{
+    // The line break before a delimiter belongs to the delimiter, not to the value. Only a
+    // delimiter at the very start of the body has none.
+    const std::string opening = "--" + std::string(boundary);
+    const std::string delimiter = "\r\n" + opening;
+    takeUntil(body, body.starts_with(opening) ? opening : delimiter);
+    // "--" right after a delimiter marks the end of the form.
+    while (!body.starts_with("--") && body.find(delimiter) != std::string_view::npos) {
+        std::string_view part = takeUntil(body, delimiter);
+        takeUntil(part, "\r\n"); // the rest of the delimiter's line
+        std::optional<std::string_view> name;
+        // An empty line ends the headers; what is left of the part then is the value.
+        for (auto line = takeUntil(part, "\r\n"); !line.empty(); line = takeUntil(part, "\r\n")) {
+            const std::string_view header = trimBlanks(takeUntil(line, ":"));
+            if (equalsIgnoreAsciiCase(header, "Content-Disposition") && !headerParameter(line, "filename"))
+                name = headerParameter(line, "name");
+        }
+        if (name)
+            list.emplace_back(*name, part);
+    }
+}
+
+} // namespace
 
 ParameterList requestParameters(const WebRequest& request)
 {
@@ -82,8 +151,15 @@
     // The query goes in first, so its value wins over a body field of the same name in
     // `findParameter`.
     appendUrlEncodedFields(list, request.queryString);
-    if (isFormUrlEncoded(request.contentType))
+    if (isFormUrlEncoded(request.contentType)) {
         appendUrlEncodedFields(list, request.body);
+    } else if (equalsIgnoreAsciiCase(withoutParameters(request.contentType), "multipart/form-data")) {
+        // Without a boundary the parts cannot be told apart, and the body adds nothing.
+        const std::optional<std::string_view> boundary =
+            headerParameter(request.contentType, "boundary");
+        if (boundary && !boundary->empty())
+            appendMultipartFields(list, request.body, *boundary);
+    }
     return list;
 }
 
